The root node tests leave several documented rules of the one-node tree half checked. Nothing covers a model bound that is tighter than the caller's, a zero slope on a varying column, a positive top correlation, or a node built without a scaler. The R² and p-value are compared with stored numbers only, so nobody can follow them by reading the test. Please cover these rules with small cases whose expected values can be worked out by hand, including the zero p-value when no residual degrees of freedom remain, and check the stored cases' SSE as well.

The tests rest on two kinds of evidence. The scipy cases compare the node's `R2` and `Fpval` with a stored table, and the terminal-node test compares the fields with hand-made data. Between the two, several rules in the contract of `root_node` are exercised on one side only. A mistake on the other side would pass, and these are fields that summaries, reports and explanations read.

The bounds are the clearest case. The terminal-node test expects `yLB` to be 0.0 and remarks that the caller's bound is the tighter one. An implementation that simply copied the caller's lower bound and ignored the model's would satisfy that check. The upper side probably follows the same pattern. I want cases where the model wins on both sides, where the two sides have different winners, and where the caller sets no limit.

With a model range of -1 to 9, the wanted results are easy to state. A caller who passes -5 and 20 must get -1 and 9, and a caller who passes 0 and 20 must get 0 and 9. The mixed cases matter because one shared decision for both sides would pass the uniform ones. Infinite caller bounds must also give -1 and 9, since that is what an open range means.

The present helper cannot express this. `root_for` takes a target, coefficients and an SSE, builds the model inline, and always passes `-kInf` and `kInf`. It also always declares every predictor column to be varying, through `all_columns(p)`. Any test that needs model bounds, a different column list or its own matrix has to spell out the whole ten-argument call again.

I could add more parameters to `root_for`, but a row of optional doubles and vectors would be hard to read at the call site. I prefer to split it. `model_for` returns a `tree::RootModel` whose fields a test can set by name, and `root_on` builds the node from a working matrix, a model, a column list and optional bounds. `root_for` stays as a short combination of the two, with the same signature, so its caller in the scipy test needs no change.

The split must not alter what the scipy cases feed in. `root_for` still derives `p` from the coefficients and still builds the matrix with `working_matrix`. `root_on` takes the target from the last column of that matrix, which `working_matrix` fills with `Y`, so the target values are the same as before. The missing scaler, the predictor names and the infinite bounds also carry over.

The next gap is the pairing of slopes and columns. The terminal-node test maps `sarvo_feats` {0, 2} to {0, 1} within `nc_ix` {0, 2}. Plain numbering of the selected columns from zero would give the same answer, so the check does not prove a lookup. If the only selected column is 3 and `nc_ix` is {1, 3}, a lookup gives 1 while numbering gives 0. That input separates the two.

The same data can settle how zero slopes are treated. I make columns 0 and 2 constant and use the coefficients 3.5, 0, 0, 0, 0.6. The node must keep 3.5, 0 and 0.6: the slope of column 1 is zero, but the column varies and so belongs to `nc_ix`. `p_true` must then be 1, not 2. A version that dropped zero slopes along with the constant columns would break the pairing, and the case catches it. `X_node` must still hold all four predictor columns.

For the statistics I want numbers a reader can derive. With two nonzero slopes, the F distribution's upper tail has a closed form: the p-value equals (SSE / SST) raised to half the residual degrees of freedom, which are n - 3. This follows from F = ((SST - SSE) / 2) / (SSE / d), because 1 + 2F / d then reduces to SST / SSE. No statistics library is needed to check the result.

Applied to the terminal-node test, the target 1, 3, 2, 5, 4, 6 has a mean of 3.5 and an SST of 17.5. The SSE is 1.25, so the ratio is 1/14 and R² is 13/14. Three residual degrees of freedom remain, which gives (1/14)^1.5, about 0.0190901. The node rounds to 4 significant digits, so it must carry 0.01909. At present that test does not look at `R2` or `Fpval`; with the new checks it fails if the rounding or the degrees of freedom change.

The p-value also has a documented edge: it is 0 when there are no residual degrees of freedom. The table may already contain such a row, but that would have to be looked up in the fixture. I use the target 1, 1, 3, 3 with two slopes and an SSE of 0.25. The first three rows leave no freedom, so the result must be 0. All four rows leave one, SST is 4, and the square root of 0.25 / 4 is exactly 0.25. The second value shows that the zero comes from the missing row rather than from the setup.

The correlation check in the terminal-node test expects -1.0 for predictor `c`, so only the negative sign is pinned down. A node that always reported a negative value would pass. I add a predictor that is twice the target beside a weaker one with a correlation of about -0.68, and expect `x1` with +1. I allow 1e-12 there because the exact rounding of the correlation is not the point of the case.

That same node is built without a scaler, so it can also show that `scaler` stays empty and that `X_node_scaled` equals the predictors as given. In the scipy loop I add one comparison of the node's `SSE` with the table's column 2. The helper passes `Y` as the fitted values, so an SSE recomputed from them would be zero and would differ from any nonzero stored one. The check therefore confirms that the model's SSE is carried through.

Only the test file changes, and the existing checks stay as they are. The new helper signatures name `std::unique_ptr` and `std::vector` and pass `std::nullopt`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. The comment on infinite bounds needs rewording, since they become a default of `root_on`, and it is a good place to state the closed form once for the tests that use it.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "support/fixture_reader.hpp"
@@ -21,7 +24,9 @@
 // stored values, its fields against hand-made data, and its refusal of mismatched shapes.
 // working_matrix makes predictors with the target as last column, and root_for derives their
 // number from the coefficients, so a fixture case needs only a target, coefficients and an SSE.
-// Infinite bounds leave the range open in the tests that do not examine it.
+// Infinite bounds, the default of root_on, leave the range open in the tests that do not examine it.
+// The hand-worked p-values use two nonzero slopes, for which the F-test p-value has the closed form
+// (SSE / SST)^(d / 2) with d = n - 3 residual degrees of freedom.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<std::string> names_for(Eigen::Index p) {
@@ -47,14 +52,24 @@
     return ds;
 }
 
-// No values are missing and no scaler is given, so one matrix serves as raw and filled data and
-// its predictors as the scaled ones. Y also stands in for the fitted values; the SSE is passed
-// separately and need not agree with them.
+// A model with the same coefficients in both units. Y stands in for the fitted values; the SSE is
+// passed separately and need not agree with them.
+tree::RootModel model_for(const Eigen::VectorXd& Y, const Eigen::VectorXd& betas, double SSE) {
+    return {.betas_LM = betas, .betas_LM_orig = betas, .SSE_LM = SSE, .Y_hat_LM = Y};
+}
+
+// The node of `model` on the working matrix ds, whose last column is the target. No values are
+// missing and no scaler is given, so ds serves as raw and filled data and its predictors as the
+// scaled ones.
+std::unique_ptr<Node> root_on(const Eigen::MatrixXd& ds, const tree::RootModel& model,
+                              const std::vector<int>& nc_ix, double y_LB = -kInf, double y_UB = kInf) {
+    const Eigen::Index p = ds.cols() - 1;
+    return tree::root_node(model, ds.col(p), ds, ds, ds.leftCols(p), std::nullopt, nc_ix, names_for(p), y_LB, y_UB);
+}
+
 std::unique_ptr<Node> root_for(const Eigen::VectorXd& Y, const Eigen::VectorXd& betas, double SSE) {
     const Eigen::Index p = betas.size() - 1;
-    const Eigen::MatrixXd ds = working_matrix(Y, p);
-    return tree::root_node({.betas_LM = betas, .betas_LM_orig = betas, .SSE_LM = SSE, .Y_hat_LM = Y},
-                           Y, ds, ds, ds.leftCols(p), std::nullopt, all_columns(p), names_for(p), -kInf, kInf);
+    return root_on(working_matrix(Y, p), model_for(Y, betas, SSE), all_columns(p));
 }
 
 TEST(RootNode, StatisticsAgreeWithScipy) {
@@ -71,6 +86,8 @@
         const auto node = root_for(Y, fx.vector(name + "_betas"), table(c, 2));
         EXPECT_EQ(*node->n, static_cast<int>(table(c, 0)));
         EXPECT_EQ(*node->p_true, static_cast<int>(table(c, 1)));
+        // Carried over from the model; the fitted values handed in would give 0.
+        EXPECT_EQ(*node->SSE, table(c, 2));
         ASSERT_TRUE(node->R2.has_value());
         // NaN in the table marks an undefined R², which the node holds as the text "-". It needs
         // its own branch because a comparison with NaN fails.
@@ -127,6 +144,12 @@
     // hence 1. This matches the shortened betas.
     EXPECT_EQ(*node->sarvo_feats, (std::vector<int>{0, 1}));
     EXPECT_EQ(*node->p_true, 2);
+    EXPECT_EQ(*node->n, 6);
+    // SST is 17.5, so SSE / SST = 1.25 / 17.5 = 1 / 14. With 3 residual degrees of freedom the
+    // p-value is (1 / 14)^1.5 = 0.0190901, kept to 4 significant digits.
+    ASSERT_TRUE(node->R2.has_value());
+    EXPECT_NEAR(std::get<double>(*node->R2), 13.0 / 14.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*node->Fpval, 0.01909);
     // The mean of Y, 21 / 6.
     EXPECT_EQ(*node->ybar, 3.5);
     EXPECT_EQ(*node->yLB, 0.0);  // the caller's bound is the tighter one
@@ -150,6 +173,72 @@
     EXPECT_FALSE(node->ymin || node->ymax || node->sigma_yL || node->sigma_yH || node->ds);
 }
 
+TEST(RootNode, CarriesTheTighterBoundOnEachSide) {
+    struct BoundsCase {
+        const char* what;
+        double y_LB, y_UB;  // the caller's bounds; the model's are -1 and 9 throughout
+        double yLB, yUB;    // what the node must carry
+    };
+    const std::vector<BoundsCase> cases{
+        {"model tighter on both sides", -5.0, 20.0, -1.0, 9.0},
+        {"caller below, model above", 0.0, 20.0, 0.0, 9.0},
+        {"model below, caller above", -5.0, 8.0, -1.0, 8.0},
+        {"caller leaves the range open", -kInf, kInf, -1.0, 9.0},
+    };
+    const Eigen::VectorXd Y = Eigen::VectorXd::LinSpaced(5, 0.0, 4.0);
+    tree::RootModel model = model_for(Y, Eigen::Vector3d(1.0, 0.5, 0.5), 1.0);
+    model.YLB_root = -1.0;
+    model.YUB_root = 9.0;
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto node = root_on(working_matrix(Y, 2), model, all_columns(2), c.y_LB, c.y_UB);
+        EXPECT_EQ(*node->yLB, c.yLB);
+        EXPECT_EQ(*node->yUB, c.yUB);
+    }
+}
+
+TEST(RootNode, KeepsTheZeroSlopeOfAVaryingColumn) {
+    Eigen::VectorXd Y(6), betas(5);
+    Y << 1.0, 3.0, 2.0, 5.0, 4.0, 6.0;
+    betas << 3.5, 0.0, 0.0, 0.0, 0.6;
+    Eigen::MatrixXd ds = working_matrix(Y, 4);
+    ds.col(0).setConstant(2.0);
+    ds.col(2).setConstant(-1.0);
+    tree::RootModel model = model_for(Y, betas, 1.25);
+    model.sarvo_feats = {3};
+    const auto node = root_on(ds, model, {1, 3});
+    // Column 1 varies, so its zero slope stays beside that of column 3 but is not counted.
+    EXPECT_EQ(*node->betas, Eigen::Vector3d(3.5, 0.0, 0.6));
+    EXPECT_EQ(*node->betas_orig, Eigen::Vector3d(3.5, 0.0, 0.6));
+    EXPECT_EQ(*node->nc_ix, (std::vector<int>{1, 3}));
+    EXPECT_EQ(*node->p_true, 1);
+    // Column 3 is the second entry of nc_ix; numbering the selected columns would give 0.
+    EXPECT_EQ(*node->sarvo_feats, (std::vector<int>{1}));
+    // The constant columns lose their slopes only, not their data.
+    EXPECT_EQ(*node->X_node, Eigen::MatrixXd(ds.leftCols(4)));
+}
+
+TEST(RootNode, PValueIsZeroWithoutResidualDegreesOfFreedom) {
+    const Eigen::VectorXd Y = Eigen::Vector4d(1.0, 1.0, 3.0, 3.0);
+    const Eigen::VectorXd betas = Eigen::Vector3d(1.0, 0.5, 0.5);
+    // The intercept and two slopes use up three rows.
+    EXPECT_EQ(*root_for(Y.head(3), betas, 0.25)->Fpval, 0.0);
+    // The fourth row leaves one degree of freedom: SST is 4 and (0.25 / 4)^0.5 = 0.25.
+    EXPECT_DOUBLE_EQ(*root_for(Y, betas, 0.25)->Fpval, 0.25);
+}
+
+TEST(RootNode, KeepsAPositiveCorrelationAndUnscaledPredictors) {
+    Eigen::MatrixXd ds(6, 3);
+    ds.col(2) << 1.0, 3.0, 2.0, 5.0, 4.0, 6.0;
+    ds.col(0) << 2.0, 1.0, 2.0, 1.0, 2.0, 1.0;  // correlation with the target about -0.68
+    ds.col(1) = 2.0 * ds.col(2);
+    const auto node = root_on(ds, model_for(ds.col(2), Eigen::Vector3d(0.0, 0.0, 0.5), 0.5), all_columns(2));
+    EXPECT_EQ(*node->topfeat, "x1");
+    EXPECT_NEAR(*node->topcor, 1.0, 1e-12);
+    EXPECT_FALSE(node->scaler.has_value());
+    EXPECT_EQ(*node->X_node_scaled, Eigen::MatrixXd(ds.leftCols(2)));
+}
+
 TEST(RootNode, RejectsInconsistentShapes) {
     const Eigen::VectorXd Y = Eigen::VectorXd::LinSpaced(5, 0.0, 4.0);
     const Eigen::MatrixXd ds = working_matrix(Y, 2);
